The meal type choice saved for the "Typ jídla" filter can be lost without the user touching it. When the browser closes, it saves whatever its controls show, even if the stored choice never reached them: setup did not finish, the type list could not be opened, or the stored type was not in the list. An empty box then replaces a good setting.

Closing should save the tick and the type only where they differ from what was restored, and otherwise leave the settings alone. Choices the user does make must still be saved, including a type picked while the box is unticked.

The destructor calls `storeSettings`, which checks only that `ccf` is set. It then writes both settings from the controls: the tick of `CB_TypJidla` under `kTypSet`, and the key text of `DBLCB_TypJidla` under `kTyp`. It does not ask whether those controls ever received the stored values. This is safe after a complete restore and destructive in every other case.

The clearest case is in `initializeBrowser`. The lookup lists are opened only when they have a connection, and the existing comment says that without one they stay closed and the type is not restored. The condition around `Locate` requires `Q_TypJidla->Active()`, so the box stays empty. On closing, `keyText` turns the null key into an empty string, and that string goes over the stored type.

As an example, take stored settings of true and `OB`, and a type list that stays closed. Today the box is ticked and the type box is empty, so the destructor writes true and an empty string, and `OB` is gone. The next time the browser opens with a working connection, the box is ticked but has no type to show. With the new lines neither value differs from what was restored, so neither is written and `OB` comes back at the next opening.

The second case is a setup that does not finish. If opening a list raises, control leaves `initializeBrowser` before the stored tick is applied. The controls then stand as the constructor left them, unticked and with no key, and the destructor writes false and an empty string over true and `OB`. The same happens to a browser that is destroyed before it is initialised at all. With the new lines nothing is written in either situation.

The cause is that an untouched control and a control the user has deliberately changed look the same at closing time. What is missing is the starting point. Once I know what was put into each control, a difference means someone made a choice, and no difference means there is nothing to save.

The simplest alternative is to return from `storeSettings` unless `m_ready` is set. That covers a failed setup but not the closed list, because a missing connection does not stop `initializeBrowser` from running to its end. I could add a test of `Q_TypJidla->Active()` at closing, but that describes the list at the wrong moment: a list that was closed during the restore and opened later would pass the test while the box is still empty.

Another possibility is to note the user's clicks and save only after one. I prefer comparing values, because a choice set on the controls from code, with `setChecked` or `setKeyValue`, is saved today and should still be saved. Those paths do not go through a user's click, at least not for the check box, whose `clicked` signal is not fired by `setChecked`.

The restored value needs somewhere to live between the restore and the destructor. I keep it as a dynamic property on the control it belongs to, which keeps the fix inside this file and leaves the class declaration as it is. An absent property reads as false or as an empty string, and that is the state of a control that has had nothing restored. The unfinished setup therefore needs no branch of its own.

The property is set at the point where the value is applied. For the type this means inside the branch where `Locate` succeeds, so a key that could not be shown is never recorded as restored. Recording whatever the box holds after the branch would be weaker: if the setup ran a second time with nothing to restore, a type picked in between would be taken for a restored one and would not be saved.

A stored type that is missing from an open list needs a decision. Today it is not restored, and closing the browser then clears it. With the comparison the stored key stays until another type is chosen. I think this is right, since leaving an empty box alone is not a request to forget the setting, and the `Locate` condition keeps an unknown key out of the box at every opening. If the type is entered again under the same code, the choice simply returns.

The two settings are compared separately, because they can differ separately. If `OB` could not be shown and the user unticks the box, only the tick is written, as false, and `OB` stays. If the user picks `PO` in an unticked box, the tick is unchanged and `PO` is written, so the last type is still there when the box is ticked later. The setting names and the defaults passed to `ccf` remain the same, so existing stored values are read as before.

There is one more visible effect. If two browsers share the same settings node, the one that closes last no longer overwrites the other's new choice with its own untouched values. Whether two such browsers are ever open together still has to be checked, but if they are, the later write was an unintended loss of the same sort.

The comparison uses `keyText` on the current key rather than the raw `QVariant`. The restored key is a string taken from the settings, while a key chosen in the list may carry the type of the `kod` field, so comparing variants directly could report a difference where the text is equal. `storeSettings` must also keep running before the list sources are detached in the destructor, so that the boxes are read while their lists are still attached.

Tests should start from a settings node holding true and `OB`. Destroying a browser that was never initialised, or one whose type list had no connection, must leave both values in place. Unticking the box in the second situation must store false and still keep `OB`. A normal opening followed by choosing another type must store that type, with the box ticked or unticked. A stored key that is absent from an open list must leave the box empty and remain stored after closing.

@@ -4,7 +4,8 @@
  * turns them into SQL conditions, and user changes go through reapply, which activates the filter
  * again. That path stays closed until initializeBrowser has opened the lookup lists and restored
  * the stored choices. Date changes made in the open calendar are held back until its popup hides,
- * and the destructor saves the type choice.
+ * and the destructor saves the type choice where it differs from what was restored. A stored choice
+ * that never reached the controls is therefore still stored afterwards.
  */
 #include "domain/ordering/ui/BI_JidelnicekProKopii_Jidelnicek.h"
 
@@ -38,12 +39,45 @@
 const QString kTyp = QStringLiteral("Filter_TypDennihoJidla");
 const QString kBrowserMime = QStringLiteral("application/x-refekta-browser");
 
+// The dynamic property in which a filter control keeps the value restored into it from the
+// settings. A control without it has had nothing restored; the property then reads as false or as
+// an empty string, which is also the state the constructor leaves the control in.
+const char kRestored[] = "restoredChoice";
+
 // A null key, meaning nothing is selected, becomes an empty string, which TypDennihoJidla_Filter's
 // caller treats as no condition.
 QString keyText(const TDBLookupComboBox* box)
 {
     const QVariant v = box->KeyValue();
     return v.isNull() ? QString() : v.toString();
+}
+
+// Puts a stored tick into the box and remembers it as the starting point for tickChanged.
+void restoreTick(QCheckBox* box, bool ticked)
+{
+    box->setChecked(ticked);
+    box->setProperty(kRestored, ticked);
+}
+
+// Puts a stored key into the box and remembers it as the starting point for keyChanged. It is
+// meant for a key that the list really has; one that cannot be shown must not be remembered.
+void restoreKey(TDBLookupComboBox* box, const QString& key)
+{
+    box->setKeyValue(key);
+    box->setProperty(kRestored, key);
+}
+
+// Whether the tick is another one than the settings gave.
+bool tickChanged(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(kRestored).toBool();
+}
+
+// Whether the selected key is another one than the settings gave. The texts are compared, because
+// a key chosen in the list may have the type of its field while a restored one is a string.
+bool keyChanged(const TDBLookupComboBox* box)
+{
+    return keyText(box) != box->property(kRestored).toString();
 }
 
 } // namespace
@@ -149,6 +183,8 @@
     // Settings are read from the controls, which are still alive here because the widget base
     // class deletes its children later. The data sources are members and go before those children,
     // so the boxes must let go of them first.
+    // This also runs for a browser whose initializeBrowser failed or was never called. Its
+    // controls hold no restored choice then, and storeSettings leaves the settings as they are.
     storeSettings();
     DBLCB_Refekta->setListSource(nullptr);
     DBLCB_TypJidla->setListSource(nullptr);
@@ -203,7 +239,8 @@
 {
     TAbstractNestedBrowser::initializeBrowser();
     // The lists must be open before the stored type can be located below; without a connection
-    // they stay closed and the type is not restored.
+    // they stay closed and the type is not restored. It remains in the settings, since the empty
+    // box does not count as a change when the browser closes.
     for (TADOQuery* q : { Q_Refekta.get(), Q_TypJidla.get() })
         if (q->Connection() && !q->Active())
             q->Open();
@@ -211,10 +248,10 @@
         DBLCB_Refekta->setKeyValue(owner->refekta().isEmpty() ? QVariant() : QVariant(owner->refekta()));
     const bool set = ccf && ccf->currentGetBooleanDefault(kTypSet, false);
     const QString type = ccf ? ccf->currentGetStringDefault(kTyp, QString()) : QString();
-    CB_TypJidla->setChecked(set);
-    // A type deleted meanwhile is not restored.
+    restoreTick(CB_TypJidla, set);
+    // A type deleted meanwhile is not restored. Its key stays stored until another type is chosen.
     if (!type.isEmpty() && Q_TypJidla->Active() && Q_TypJidla->Locate(QStringLiteral("kod"), type))
-        DBLCB_TypJidla->setKeyValue(type);
+        restoreKey(DBLCB_TypJidla, type);
     DBLCB_TypJidla->setEnabled(set);
     // Set last, so that a reapply during the setup above could only refresh the weekday label.
     m_ready = true;
@@ -224,10 +261,16 @@
 {
     if (!ccf)
         return;
-    ccf->currentSetBooleanDefault(kTypSet, CB_TypJidla->isChecked(), false);
-    // The type key is saved even when the box is unticked, so the last choice is there again when
-    // the user ticks it.
-    ccf->currentSetStringDefault(kTyp, keyText(DBLCB_TypJidla), QString());
+    // A control that still shows what was restored into it, or that never had anything restored and
+    // was not touched, holds no new choice. Writing it would put an empty state over a stored
+    // choice that could not be shown. The tick and the type are judged separately, so unticking
+    // the box does not cost a stored type that is missing from the list.
+    if (tickChanged(CB_TypJidla))
+        ccf->currentSetBooleanDefault(kTypSet, CB_TypJidla->isChecked(), false);
+    // A newly chosen type is saved even when the box is unticked, so the last choice is there
+    // again when the user ticks it.
+    if (keyChanged(DBLCB_TypJidla))
+        ccf->currentSetStringDefault(kTyp, keyText(DBLCB_TypJidla), QString());
 }
 
 TDateTime TCSBI_JidelnicekProKopii_Jidelnicek::DatumJidelnicku() const
